Calling RequestInterstitial while an interstitial is on screen destroys the advert the player is looking at, and so can a second ShowInterstitial. ShowBanner in the same situation loads a banner that sits behind the full-screen advert, once per call.

While an interstitial covers the screen it must stay there until it is closed. Banner and interstitial requests made meanwhile should be carried out once, when it closes, and a later HideBanner should cancel a waiting banner. ShowInterstitial should not show the covering advert again. With no interstitial on screen, calls should behave as they do today.

RequestInterstitial replaces without looking: if _interstitial is set, it calls DestroyInterstitial, then creates and loads a successor. The flag only says that an interstitial was created, so it is equally true for one that is loading, one that is loaded and one that is covering the screen. In the last case the replacement removes the advert from under the player. That contradicts the backend's own contract, where ShowInterstitial shows the advert full screen until it is closed.

This is easy to reach. The tests treat RequestInterstitial as what a level start does and ShowBanner as what a pause does. The controller survives scene loads, so a game that shows an interstitial and loads the next level straight away can have that level's start call land while the advert is still up. The header invites callers to use the controller whenever Instance() is not null, and it says nothing about checking the screen first.

ShowInterstitial has a second route to the same result. It shows the advert if the backend reports it as loaded, and otherwise falls back to RequestInterstitial. A backend will probably stop reporting an interstitial as loaded once it is on screen, so a second ShowInterstitial takes the fallback and destroys the visible advert. If the backend still reports it as loaded, the second call asks for the same advert to be shown again, which is no better.

ShowBanner does less damage but belongs to the same situation. It destroys the old banner and loads a new one, although a full-screen advert covers the place where the banner would appear. Each further call under the same interstitial spends another load that the player has no chance to see. One load after the interstitial closes is all that is useful.

The backend already answers the question I need through InterstitialShowing(), whose default is false. So I ask it in both request methods, and when it says true I remember the wish and return. Simply dropping the call would be shorter, but then a level that starts under an advert would have no preloaded interstitial afterwards and no fresh banner. Leaving the check to callers would spread the same condition over every place that uses the controller.

The memory consists of two booleans, one for a banner and one for an interstitial. Counting calls or queueing them makes no sense, because each call replaces the result of the previous one and only the last replacement would survive. The booleans go next to the controller's reference in AdsInstance, which is already the per-world state for this controller. That leaves the class declaration alone, and a new world starts with nothing waiting.

OnAdClosed is the natural moment to carry out what waits. It cannot simply call ShowBanner and RequestInterstitial, though. I do not know whether a backend already answers false from InterstitialShowing() while it delivers the closing notification. If it still answers true, those methods would put the wish straight back and nothing would ever be loaded. So the replacing steps move into two helper functions, ReplaceBanner and ReplaceInterstitial. The public methods call them after the check, and OnAdClosed calls them without it.

I keep this out of HandleInterstitialClosed, which is public and only logs. A direct call to it should not start loading adverts. In OnAdClosed the log line comes first, as it does today, and then the waiting flags are taken out with std::exchange before either replacement runs. A banner's closing notification only logs, because a banner does not cover the screen.

Take an interstitial that is loaded and shown, followed by one RequestInterstitial from a level start. With the present lines the backend receives DestroyInterstitial, CreateInterstitial(ads_int) and LoadInterstitial immediately, and the visible advert is gone. With the new lines it receives nothing at that point. When OnAdClosed arrives with AdKind::Interstitial, the same three calls follow in the same order, now against an advert that is finished.

Now take three ShowBanner calls under one interstitial, with a banner already created. Today that means three rounds of DestroyBanner, CreateBanner and LoadBanner. With the change, the banner flag is set to true three times and a single round runs after the close. If HideBanner comes after those three calls, it hides the existing banner and clears the flag, so no new banner appears. HideBanner followed by ShowBanner leaves the flag set, so the later call wins in both directions.

ShowInterstitial keeps its shape and gains one condition. While an interstitial is showing, the call goes to the fallback, where RequestInterstitial now only sets the flag, and the line "Interstitial is not ready yet" is logged. That text still fits, since no further interstitial is available at that moment. I keep _interstitial as the first operand so that the backend is still asked only after something was created.

Two leftovers need attention. If an interstitial disappears without a closing notification, a wish could remain set. The next request of the same kind assigns the flag from InterstitialShowing(), so it clears the old wish and replaces the advert directly. And because the world's state outlives the controller, OnDestroy resets both flags, so that a later controller in the same world does not inherit them. A duplicate that never became active returns before that reset and leaves the first controller's wishes alone.

One assumption has to be checked against the real backends: OnAdClosed now calls back into the backend while it is delivering notifications from Update. The interface promises that notifications are never raised inside a call, but it does not say whether a listener may destroy and create adverts from one. I expect it is allowed, since reloading on close is a common pattern with advertising SDKs. A backend should also report InterstitialShowing() as true from the moment ShowInterstitial returns, or a request in the same frame still slips through.

Tests need a recording backend whose InterstitialShowing() can be switched. They should pin down that a covered RequestInterstitial makes no backend calls until the close, and that several covered requests yield one replacement per kind. They should also check that HideBanner cancels a waiting banner, and that the replacement happens even if InterstitialShowing() is still true during OnAdClosed. A close with nothing waiting must only log. With InterstitialShowing() at false, the order of destroy, create and load stays as it is, so existing expectations about that order should hold.

@@ -2,10 +2,13 @@
  * Keeps one active controller per world and drives the world's ads backend through it. Start
  * claims the world's slot, starts the SDK and asks for both ads; OnDestroy detaches the listener
  * and destroys them. Notifications arrive through the private overrides, which sort them by ad
- * kind into the Handle methods, and those only log. The _bannerView and _interstitial flags mean
- * that an ad was created, not that it has loaded.
+ * kind into the Handle methods, and those only log. A ShowBanner or RequestInterstitial made
+ * while an interstitial covers the screen waits, and OnAdClosed carries it out. The _bannerView
+ * and _interstitial flags mean that an ad was created, not that it has loaded.
  */
 #include "game/ads/ads_control.hpp"
+
+#include <utility>
 
 #include "engine/ads/ads_system.hpp"
 #include "engine/core/log.hpp"
@@ -13,10 +16,42 @@
 #include "engine/scene/world.hpp"
 
 namespace {
-// The controller of the running world (one per world, so a new session starts without one).
+// The ads asked for while an interstitial covered the screen. One flag per kind is enough: each
+// request replaces the one before it, so only the last would survive.
+struct DeferredAds {
+  bool banner = false;
+  bool interstitial = false;
+};
+
+// The controller of the running world (one per world, so a new session starts without one) and
+// what waits for its interstitial to close.
 struct AdsInstance {
   Engine::Ref<AdsControl> instance;
+  DeferredAds deferred;
 };
+
+DeferredAds& Deferred(Engine::World& world) { return world.Local<AdsInstance>().deferred; }
+
+// The replacing steps, without the question whether an interstitial is showing: OnAdClosed needs
+// them even if the backend still says so while it notifies. `created` is the controller's flag
+// for the ad.
+void ReplaceBanner(Engine::IAdsBackend& sdk, const std::string& adUnitId,
+                   const Engine::AdRequest& request, bool& created) {
+  // The old banner goes before its successor is created, so the controller holds at most one; the
+  // first call has nothing to destroy.
+  if (created) sdk.DestroyBanner();
+  sdk.CreateBanner(adUnitId);
+  created = true;
+  sdk.LoadBanner(request);
+}
+
+void ReplaceInterstitial(Engine::IAdsBackend& sdk, const std::string& adUnitId,
+                         const Engine::AdRequest& request, bool& created) {
+  if (created) sdk.DestroyInterstitial();
+  sdk.CreateInterstitial(adUnitId);
+  created = true;
+  sdk.LoadInterstitial(request);
+}
 }  // namespace
 
 void AdsControl::DeclareFields(Engine::Fields<AdsControl>& f) {
@@ -59,6 +94,8 @@
   // Detached first, so the backend does not keep a pointer to a dying object or notify it while
   // the ads are destroyed.
   sdk.SetListener(nullptr);
+  // The world's state outlives this controller; a later one must not inherit its waiting ads.
+  Deferred(world()) = {};
   if (_bannerView) sdk.DestroyBanner();
   if (_interstitial) sdk.DestroyInterstitial();
 }
@@ -68,33 +105,38 @@
 
 void AdsControl::ShowBanner() {
   Engine::IAdsBackend& sdk = world().ads();
-  // The old banner goes before its successor is created, so this controller holds at most one; the
-  // first call has nothing to destroy.
-  if (_bannerView) sdk.DestroyBanner();
-  sdk.CreateBanner(ads_ban);
-  _bannerView = true;
-  sdk.LoadBanner(NewRequest());
+  // Behind an interstitial nobody would see the new banner, so it waits for OnAdClosed. Assigned
+  // either way: a request that runs now also settles one left waiting.
+  bool& waits = Deferred(world()).banner;
+  waits = sdk.InterstitialShowing();
+  if (waits) return;
+  ReplaceBanner(sdk, ads_ban, NewRequest(), _bannerView);
 }
 
 void AdsControl::HideBanner() {
   // _bannerView stays true, because a hidden banner still exists and must be destroyed by the next
   // ShowBanner or by OnDestroy.
   if (_bannerView) world().ads().HideBanner();
+  // A banner still waiting for the interstitial to close is given up: the later call wins.
+  Deferred(world()).banner = false;
 }
 
 void AdsControl::RequestInterstitial() {
   Engine::IAdsBackend& sdk = world().ads();
-  if (_interstitial) sdk.DestroyInterstitial();
-  sdk.CreateInterstitial(ads_int);
-  _interstitial = true;
-  sdk.LoadInterstitial(NewRequest());
+  // Replacing the interstitial on screen would take it away from the player, so the request waits
+  // for OnAdClosed.
+  bool& waits = Deferred(world()).interstitial;
+  waits = sdk.InterstitialShowing();
+  if (waits) return;
+  ReplaceInterstitial(sdk, ads_int, NewRequest(), _interstitial);
 }
 
 void AdsControl::ShowInterstitial() {
   Engine::IAdsBackend& sdk = world().ads();
-  // The flag is tested first, so the backend is asked about loading only after an interstitial was
-  // created.
-  if (_interstitial && sdk.IsInterstitialLoaded()) {
+  // The flag is tested first, so the backend is asked about its interstitial only after one was
+  // created. One that is already on screen is not shown again; the request below then waits until
+  // it closes.
+  if (_interstitial && !sdk.InterstitialShowing() && sdk.IsInterstitialLoaded()) {
     sdk.ShowInterstitial();
   } else {
     RequestInterstitial();
@@ -139,7 +181,17 @@
   kind == Engine::AdKind::Banner ? HandleAdOpened() : HandleInterstitialOpened();
 }
 void AdsControl::OnAdClosed(Engine::AdKind kind) {
-  kind == Engine::AdKind::Banner ? HandleAdClosed() : HandleInterstitialClosed();
+  if (kind == Engine::AdKind::Banner) {
+    // A banner covers nothing, so nothing waits for it.
+    HandleAdClosed();
+    return;
+  }
+  HandleInterstitialClosed();
+  // Taken out before it is carried out, so no request is served twice.
+  const DeferredAds due = std::exchange(Deferred(world()), {});
+  Engine::IAdsBackend& sdk = world().ads();
+  if (due.interstitial) ReplaceInterstitial(sdk, ads_int, NewRequest(), _interstitial);
+  if (due.banner) ReplaceBanner(sdk, ads_ban, NewRequest(), _bannerView);
 }
 void AdsControl::OnAdLeavingApplication(Engine::AdKind kind) {
   kind == Engine::AdKind::Banner ? HandleAdLeftApplication() : HandleInterstitialLeftApplication();
